Summarise reports a wrong length in seconds for format 2 files, because tempo events from all tracks are mixed although each such track is an independent sequence. The seconds should follow only the tempo of the track that ends last. Formats 0 and 1 must keep their results.

Summarise keeps one tempo map, seeded with 500000 microseconds per quarter at tick 0, and writes every track's tempo events into it. That suits formats 0 and 1, where the tracks share one timeline. In a format 2 file each track is a pattern of its own with its own tick 0, so a tempo event in one track says nothing about another. The code never looks at file.format here, so endTick comes from one track while its conversion to seconds can use tempos from a different one.

Take a format 2 file with division 96. Track 1 sets 1000000 at tick 0 and ends at tick 96, and track 2 has no tempo event and ends at tick 192. Today the entry at tick 0 becomes 1000000, so tick 192 converts to 2.0 seconds. Track 2 actually runs at the default tempo, so the answer should be 1.0. A later event leaks too: if track 1 has no tempo and ends at 192, while track 2 sets 250000 at tick 96 and ends there, the result is 0.75 seconds instead of 1.0.

I collect the tempo events and the end tick per track, and decide after each track what reaches the shared map. For any format other than 2 the events are merged in track order, so a later track still wins at an equal tick, as it does now. For format 2 the map is replaced only when the track ends later than every track before it. The default is added with emplace, which leaves a tempo event already at tick 0 alone. Rejecting format 2 in ReadMidi would be simpler, but it would refuse files that callers can load today. Adding up the track lengths would contradict the header, which defines seconds as the time of endTick.

If two format 2 tracks end on the same tick, the first one's tempo is kept, because the comparison is strict. endTick itself is still the maximum over the tracks, and the note counting and balance checks do not depend on the tempo map. A test should pin both examples above, plus the first one marked as format 1, which must still give 2.0 seconds.

@@ -177,19 +177,22 @@
 MidiSummary Summarise(const MidiFile& file)
 {
     MidiSummary summary;
-    // The 500000 microseconds a quarter holds until a tempo event, and one at tick 0 replaces it;
-    // events from every track share this map.
+    // The 500000 microseconds a quarter holds until a tempo event, and one at tick 0 replaces it.
+    // Tracks share this map, except in format 2, where each track is a sequence of its own and the
+    // map is that of the track that ends last.
     std::map<long, unsigned long> tempo = {{0, 500000}};  // tick -> microseconds per quarter
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        std::map<long, unsigned long> trackTempo;  // this track's tempo events only
+        long trackEnd = 0;
         // Counts per channel and key, so two overlapping note-ons of one key need two note-offs.
         std::map<int, int> sounding;  // channel * 128 + key -> notes on
         for (const MidiEvent& event : file.tracks[t].events) {
             if (event.status == 0xFF && event.metaType == 0x51 && event.metaData.size() == 3) {
                 const auto& d = event.metaData;
-                tempo[event.tick] = (static_cast<unsigned char>(d[0]) << 16) | (static_cast<unsigned char>(d[1]) << 8) |
-                                    static_cast<unsigned char>(d[2]);
-            }
-            if (event.status == 0xFF && event.metaType == 0x2F) summary.endTick = std::max(summary.endTick, event.tick);
+                trackTempo[event.tick] = (static_cast<unsigned char>(d[0]) << 16) |
+                                         (static_cast<unsigned char>(d[1]) << 8) | static_cast<unsigned char>(d[2]);
+            }
+            if (event.status == 0xFF && event.metaType == 0x2F) trackEnd = std::max(trackEnd, event.tick);
             const int kind = event.status & 0xF0;
             const int key = (event.status & 0x0F) * 128 + event.data1;
             if (kind == 0xC0) summary.programs.push_back(event.data1);
@@ -214,6 +217,13 @@
                                      " is never released";
             }
         }
+        if (file.format != 2) {
+            for (const auto& [at, micros] : trackTempo) tempo[at] = micros;
+        } else if (trackEnd > summary.endTick) {
+            trackTempo.emplace(0, 500000);  // does not replace a tempo event at tick 0
+            tempo = trackTempo;
+        }
+        summary.endTick = std::max(summary.endTick, trackEnd);
     }
     // Walk the tempo map up to the end.
     double seconds = 0;
